Key paths and the value names given to GetDataSize and ReadBinaryData are UTF-8, like the program's other texts, but the registry takes them for text in the system code page. Unless that code page is UTF-8, a key or value with an accented name is not found, and OpenKey with canCreate set creates a key with a garbled name. Such keys should open, and be created, under their real names, and both methods should find such values. Callers using plain ASCII names must keep their results, including HardwareID text arriving in the system code page.

The header of wide_text.h states the rule: UTF-8 is the encoding of texts everywhere in the program, and Wide and Utf8 convert it for the wide Windows calls. Several places in TWinRegistry do not follow it. OpenKey calls RegCreateKeyExA or RegOpenKeyExA, OpenKeyReadOnly calls RegOpenKeyExA, and GetDataSize and ReadBinaryData call RegQueryValueExA. Each of them passes the caller's bytes straight on, and the ANSI calls decode those bytes with the system code page.

For ASCII names this makes no difference, which is why it is easy to overlook. For an accented name it does. Take a REG_BINARY value of 4 bytes called "Descrição", with code page 1252 on the machine. The name has 9 characters but 11 bytes in UTF-8, and RegQueryValueExA reads those bytes as the 11 characters "DescriÃ§Ã£o". No such value exists, so GetDataSize returns -1 and ReadBinaryData returns 0, exactly as if the value were absent.

Paths fail in the same way, and one case is worse. With canCreate false, an accented path simply does not open. With canCreate true, RegCreateKeyExA succeeds and creates a key whose name is the garbled spelling. The caller is told that all is well, while any other program looking for the real name finds nothing.

The paths are the easy half. SubPath already handles the leading backslash for both open methods, so it is the natural place for the conversion. It can return a std::wstring made by Wide, and the two open methods can then call RegCreateKeyExW and RegOpenKeyExW with the same access rights and options as before. Base only looks at the first character of the path to choose the root, and a backslash is one byte in UTF-8, so it needs no change.

The value methods are harder, because the ANSI call does two things at once: it decodes the name, and for text types it also converts the data. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is stored as UTF-16, and RegQueryValueExA hands it over in the system code page. Simply changing the A to a W would fix the name and silently double the size of every ASCII text.

That matters to a real caller. The device lookup sizes a buffer with GetDataSize("HardwareID"), fills it with ReadBinaryData and keeps the bytes that were read. It probably parses them as single-byte text. The interface does describe the result as raw bytes whatever the type, and returning the stored UTF-16 would be the more literal reading, but it would break that lookup. I therefore keep the form of the data and correct only the name.

So the two methods get one shared private routine, ReadBytes. It queries by the wide name, and when the type is one of the three text types it passes the data through WideCharToMultiByte with CP_ACP, which is the conversion callers get today. Other types come back untouched. I considered converting the name to the system code page and keeping the ANSI calls, but a name with a character outside that code page would still be unreachable, so the fix would depend on the machine.

For a concrete check of the unchanged case, suppose HardwareID is a REG_MULTI_SZ holding the single entry "MONITOR\ABC1234". That is 15 characters plus two zeros, so 17 UTF-16 units or 34 stored bytes. Today GetDataSize gives 17 and ReadBinaryData fills 17 bytes. With the new routine the wide query reads 34 bytes, the conversion turns them into 17, and both methods again report 17. The conversion is given an explicit length instead of stopping at the first zero, because otherwise the separators and any later entries of a REG_MULTI_SZ would be lost. For the "Descrição" value both methods now return 4.

GetDataSize now has to read the data, since the size of a converted text is only known from the text itself. This costs a little more than asking for the size alone, but registry values are normally small. It also brings a new risk: the value can grow between the size query and the read, and giving up then would make GetDataSize report -1 for a value that exists. ReadBytes therefore asks again while the read returns ERROR_MORE_DATA.

An empty value needs some care as well. With a size of 0, the data pointer of an empty vector may be null, and RegQueryValueExW treats a null buffer as a request for the size only. I allocate one byte more than the size but still pass the real size, so the second call is always a true read. An empty text must not reach WideCharToMultiByte, which fails for a length of 0, so it gives an empty result directly. GetDataSize then returns 0 for an empty value, which stays distinct from the -1 for an absent one.

ReadBinaryData keeps its contract on the buffer. A size of 0 or less gives 0, and a value larger than the buffer gives 0 and not its first part. The comparison is now made against the converted bytes, so a text that fits in the code page form is accepted even though its stored form is twice as long. With no key open, ReadBytes returns false, which leads to the same -1 and 0 as today.

One consequence should be known. If a key was ever created through an accented path, it exists under its garbled name, and the same path will now open or create the properly named key instead. I do not add a fallback to the old spelling, because it would keep the mistake alive. The paths used by the administrator probe and the device lookup are probably plain ASCII, so I expect no such keys, but the probe's constant is worth checking.

A Windows test should create a key with an accented last component, open it again with OpenKeyReadOnly, and confirm through a direct wide call that the stored name is the real one. It should set a 4-byte binary value named "Descrição" and expect 4 from both methods, and expect 0 from ReadBinaryData with a 3-byte buffer. A REG_MULTI_SZ with two ASCII entries should keep single-byte text with its zeros, and an empty value should give a size of 0. Creating keys under the local-machine root needs administrator rights, so such a test has to skip itself when they are missing.

@@ -4,10 +4,15 @@
  * writing methods work on that key. With no key open, reads return an empty or failure result,
  * while WriteString throws. A key is closed by the next successful open, by CloseKey or by the
  * destructor.
+ *
+ * Key paths and value names come in as UTF-8 and go to the wide calls, so that accented ones keep
+ * their spelling on any system code page. The data of a text value is the exception: GetDataSize
+ * and ReadBinaryData give it in the system code page, because their callers parse it that way.
  */
 #include "U_registry.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -23,18 +28,18 @@
 
     bool OpenKey(const std::string& path, bool canCreate) override {
         HKEY key = nullptr;
-        const std::string sub = SubPath(path);
+        const std::wstring sub = SubPath(path);
         const LONG result =
             canCreate
-                ? RegCreateKeyExA(Base(path), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                ? RegCreateKeyExW(Base(path), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                : RegOpenKeyExA(Base(path), sub.c_str(), 0, KEY_ALL_ACCESS, &key);
+                : RegOpenKeyExW(Base(path), sub.c_str(), 0, KEY_ALL_ACCESS, &key);
         return Change(result, key, true);
     }
 
     bool OpenKeyReadOnly(const std::string& path) override {
         HKEY key = nullptr;
-        const LONG result = RegOpenKeyExA(Base(path), SubPath(path).c_str(), 0, KEY_READ, &key);
+        const LONG result = RegOpenKeyExW(Base(path), SubPath(path).c_str(), 0, KEY_READ, &key);
         return Change(result, key, false);
     }
 
@@ -61,25 +66,22 @@
         return Utf8(text.data()); // the stored text may or may not carry its zero
     }
 
+    // For a text this is the size in the system code page, the form ReadBinaryData gives it in.
     int GetDataSize(const std::string& name) override {
-        DWORD size = 0;
-        if (!current || RegQueryValueExA(current, name.c_str(), nullptr, nullptr, nullptr, &size) !=
-                            ERROR_SUCCESS) {
-            return -1;
-        }
-        return static_cast<int>(size);
+        std::vector<BYTE> bytes;
+        return ReadBytes(name, bytes) ? static_cast<int>(bytes.size()) : -1;
     }
 
     // A value larger than the buffer counts as a failure and gives 0, not its first part, so the
     // buffer should be sized with GetDataSize.
     int ReadBinaryData(const std::string& name, void* buffer, int size) override {
-        DWORD got = static_cast<DWORD>(size);
-        if (!current || size <= 0 ||
-            RegQueryValueExA(current, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
-                             &got) != ERROR_SUCCESS) {
+        std::vector<BYTE> bytes;
+        if (size <= 0 || !ReadBytes(name, bytes) ||
+            bytes.size() > static_cast<std::size_t>(size)) {
             return 0;
         }
-        return static_cast<int>(got);
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(buffer));
+        return static_cast<int>(bytes.size());
     }
 
     void WriteString(const std::string& name, const std::string& value) override {
@@ -113,8 +115,8 @@
                : current                        ? current
                                                 : HKEY_LOCAL_MACHINE;
     }
-    static std::string SubPath(const std::string& path) {
-        return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+    static std::wstring SubPath(const std::string& path) {
+        return Wide(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
     }
     bool Change(LONG result, HKEY key, bool forWriting) {
         if (result != ERROR_SUCCESS) {
@@ -128,6 +130,53 @@
         return true;
     }
 
+    // Reads a value of any type, a text converted to the system code page. False when no key is
+    // open or the value cannot be read.
+    bool ReadBytes(const std::string& name, std::vector<BYTE>& bytes) const {
+        if (!current) {
+            return false;
+        }
+        const std::wstring wideName = Wide(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG result = ERROR_SUCCESS;
+        // The value may grow between the two calls; then its size is asked for again.
+        do {
+            if (RegQueryValueExW(current, wideName.c_str(), nullptr, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS) {
+                return false;
+            }
+            // One byte more than needed: for an empty value the pointer could otherwise be null,
+            // which would only ask for the size once more.
+            bytes.resize(static_cast<std::size_t>(size) + 1);
+            result = RegQueryValueExW(current, wideName.c_str(), nullptr, &type, bytes.data(),
+                                      &size);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        bytes.resize(size);
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            bytes = ToCodePage(bytes);
+        }
+        return true;
+    }
+
+    // Converts by length, not up to the first zero, so that a REG_MULTI_SZ keeps all its entries.
+    static std::vector<BYTE> ToCodePage(const std::vector<BYTE>& stored) {
+        const int length = static_cast<int>(stored.size() / sizeof(wchar_t));
+        if (length == 0) {
+            return {}; // WideCharToMultiByte refuses an empty text
+        }
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(stored.data());
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+        std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, text, length, reinterpret_cast<char*>(bytes.data()), size,
+                            nullptr, nullptr);
+        return bytes;
+    }
+
     HKEY current = nullptr;
     bool writable = false;
 };
